The tests for posted messages run the tables of good and broken messages through `leggi_messaggio` only. A host may also read a call in two steps, the header lines first and the body afterwards, and those tables say nothing about that route. If the two readings drifted apart, a call could be accepted or refused depending on how it arrived. We want every message in both tables held to the same outcome either way. We also want it pinned down that the header reads the same, and ends at the same place, whatever text follows it.

The loop in `MessaggiBuoni` calls `ponte::leggi_messaggio(caso.testo)` and compares seven fields of the result with `caso.atteso`. The loop in `MessaggiGuasti` makes a single check, that `ponte::leggi_messaggio(caso)` has no value. Both tables therefore exercise one entry point, the one that takes the whole text at once.

The bridge's header declares a second route. `leggi_intestazione` reads the URL, the id and the command, and sets `fine` to where the body starts. `leggi_corpo` then puts the body into the same `MessaggioPonte`. The header calls them the first and the second part of a message, so the two routes are meant to agree. The GTK host probably depends on this for long calls, because the header comment says such a call sends its part up to the command's line before the rest. Nothing in the two loops would notice if the routes stopped agreeing.

The smallest useful step is to run the existing tables through both routes. I add a helper, `leggi_in_due_passi`, that does what such a host does: it reads the header, cuts the text at `fine`, and hands what is left to `leggi_corpo`. It returns nothing when either step refuses, so its result has the same type and meaning as that of `leggi_messaggio`. A separate table for the two-step route would repeat the cases, and a message added later to one table could easily be forgotten in the other.

For the good messages, the field comparisons now have to run twice, so I move them into `verifica`, which takes the optional message and an `Atteso`. All seven comparisons stay, and so does the `ASSERT_TRUE` in front of them. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the loop goes on to the next message. That loses no check, and one run can then show more than one failure. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says whether one step or two steps produced it.

I could instead compare the two results with each other and leave the expected values out. That would let both routes be wrong in the same way, and `MessaggioPonte` has no equality operator declared, so the fields would need listing anyway. Checking both against `Atteso` is stricter and costs nothing more.

For the broken messages, one extra `EXPECT_FALSE` is enough. The fault may lie in the header lines or in the body, and the helper covers both, since it gives `std::nullopt` in either case. I do not assert which step refuses, because a caller only needs to know that no complete message comes out.

There is one property the shared tables cannot express. The declaration of `leggi_intestazione` says that the body is not looked at, so the header must read well even when the text after it is no body. A new test, `IntestazioneSenzaGuardareIlCorpo`, puts eight different endings after the same header. Some are real bodies, such as `a{}` and `bAAA=`. Others are not, such as `x{}`, `{}` and a `t` body cut off after its key. For each one it expects id 1, command `eco`, URL `u`, `fine` equal to the length of the header, and none of the four body fields set.

Take the text made of the lines `u`, `1` and `"eco"`, followed by `x{}`. Under the present broken-message loop, a text like this only has to be refused by `leggi_messaggio`. Under the new lines, the header step must succeed with `fine` at 10, which is the length of the three lines with their line feeds. The helper then passes `x{}` to `leggi_corpo`, which must refuse it, so the two-step reading gives no message either.

Now take the same header followed by `t"k"`, a line feed, `{}`, a line feed, and `z` with a final line feed. The header step again stops at 10 and leaves the body fields empty, although this time a valid body follows. If the header reader searched the whole text for its last line feed, `fine` would land past the body, and the new test would catch it. The empty ending matters too: there `fine` equals the size of the text, `substr(fine)` is a valid call that gives an empty string, and an empty body means a call without arguments.

The only other thing to touch is the include list. I add `<utility>`, since this file moves a body into `leggi_corpo` with `std::move` and so far gets that header only through others. The production code does not change, because these expectations follow from what the bridge's header already promises. Should one of them fail, the reader would be at fault and not the table.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ponte_pagina.hpp"
@@ -26,6 +27,27 @@
     std::optional<std::string> chiave;
     std::optional<std::string> testo;
 };
+
+// A message read as a host reads one it checks before taking the rest: the header
+// lines, then everything after them as the body.
+std::optional<MessaggioPonte> leggi_in_due_passi(const std::string& testo) {
+    std::size_t fine = 0;
+    auto m = ponte::leggi_intestazione(testo, fine);
+    if (!m || !ponte::leggi_corpo(*m, testo.substr(fine)))
+        return std::nullopt;
+    return m;
+}
+
+void verifica(const std::optional<MessaggioPonte>& m, const Atteso& atteso) {
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, atteso.id);
+    EXPECT_EQ(m->url_pagina, atteso.url);
+    EXPECT_EQ(m->comando, atteso.comando);
+    EXPECT_EQ(m->argomenti_json, atteso.json);
+    EXPECT_EQ(m->byte_base64, atteso.base64);
+    EXPECT_EQ(m->chiave_a_parte, atteso.chiave);
+    EXPECT_EQ(m->testo_a_parte, atteso.testo);
+}
 
 TEST(PontePagina, MessaggiBuoni) {
     const std::string lungo(70000, 'Q');
@@ -55,15 +77,14 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.testo.substr(0, 80));
-        const auto m = ponte::leggi_messaggio(caso.testo);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->id, caso.atteso.id);
-        EXPECT_EQ(m->url_pagina, caso.atteso.url);
-        EXPECT_EQ(m->comando, caso.atteso.comando);
-        EXPECT_EQ(m->argomenti_json, caso.atteso.json);
-        EXPECT_EQ(m->byte_base64, caso.atteso.base64);
-        EXPECT_EQ(m->chiave_a_parte, caso.atteso.chiave);
-        EXPECT_EQ(m->testo_a_parte, caso.atteso.testo);
+        {
+            SCOPED_TRACE("in one step");
+            verifica(ponte::leggi_messaggio(caso.testo), caso.atteso);
+        }
+        {
+            SCOPED_TRACE("in two steps");
+            verifica(leggi_in_due_passi(caso.testo), caso.atteso);
+        }
     }
 }
 
@@ -99,6 +120,7 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso);
         EXPECT_FALSE(ponte::leggi_messaggio(caso).has_value());
+        EXPECT_FALSE(leggi_in_due_passi(caso).has_value());
     }
 }
 
@@ -167,6 +189,28 @@
     EXPECT_FALSE(ponte::leggi_corpo(m, "x" + lungo));
     EXPECT_FALSE(ponte::leggi_corpo(m, "t\"base64\"\n{}"));
     EXPECT_TRUE(ponte::leggi_corpo(m, ""));
+}
+
+// The header lines end where the body starts, whether what follows is a body or not.
+TEST(PontePagina, IntestazioneSenzaGuardareIlCorpo) {
+    const std::string testa = "u\n1\n\"eco\"\n";
+    const std::vector<std::string> corpi = {
+        "", "a{}", "bAAA=", "t\"k\"\n{}\nz\n", "\n", "x{}", "{}", "t\"k\"",
+    };
+    for (const auto& corpo : corpi) {
+        SCOPED_TRACE(corpo);
+        std::size_t fine = 0;
+        const auto m = ponte::leggi_intestazione(testa + corpo, fine);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(fine, testa.size());
+        EXPECT_EQ(m->id, 1u);
+        EXPECT_EQ(m->comando, "eco");
+        EXPECT_EQ(m->url_pagina, "u");
+        EXPECT_FALSE(m->argomenti_json.has_value());
+        EXPECT_FALSE(m->byte_base64.has_value());
+        EXPECT_FALSE(m->chiave_a_parte.has_value());
+        EXPECT_FALSE(m->testo_a_parte.has_value());
+    }
 }
 
 TEST(PontePagina, TestiVersoLaPagina) {
